A scenario has only one place for shared camera values, camera_defaults, and it applies to every camera. A system that mixes several kinds of camera must therefore repeat the same keys, mode lists included, in each camera of a kind, and the copies drift apart. Let a scenario define named templates in a top-level camera_templates object, and let a camera name one with a template key. A template may build on another template. Unknown template names and templates that build on themselves must be refused at the offending key. Scenarios without templates must load as before.

At the moment load knows exactly one layer beneath a camera. It reads camera_defaults onto a default-constructed CameraState, and the loop over cameras then begins each one with `CameraState camera = defaults`. That suits a system whose cameras are all alike. With two kinds of camera, only one kind can live in camera_defaults, and every camera of the other kind has to spell out all of its differences again.

Mode lists make this worse, because the list in a camera replaces the one it started with rather than adding to it. A camera that needs a different list has to carry the whole list. When someone later corrects an exposure limit in one copy, nothing points at the other copies, and the simulated cameras quietly stop matching each other.

The missing piece is a named layer between the defaults and the camera. I put it under a top-level camera_templates object whose keys are the template names, and a camera selects one with a template key. An object is a better fit than an array of entries with ids. load already refuses a key given twice before the parser runs, so two templates of the same name are caught without any new check.

There is a tempting shortcut, which is to merge the JSON objects first and read the result once. I decide against it for two reasons. A wrong value in a template would then be reported against the camera that uses it, not against the line where the value stands. A merged object would also lose the order of the layers, and that order matters because a modes list resets the current mode to its first entry. Reading one layer after another onto the same CameraState keeps both right, and it is how camera_defaults already works.

The order is therefore camera_defaults, then the base template, then the templates built on it, then the camera. For a camera without a template key the starting state is still a plain copy of defaults. A scenario that uses no templates yields an empty templates object, readTemplates has nothing to loop over, and the cameras come out as they do today.

A small example shows the difference. Take camera_defaults with model 0x0901, a template lobby holding template wide and serial_desc lobby, a template wide holding model 0x0a02, and a camera holding template lobby and serial 7. Under the present lines the list passed to root.checkKeys has no camera_templates, so the scenario is refused as having an unknown key. Under the new lines the camera starts with model 0x0a02 and serial description lobby, and then reads its own serial 7.

That example also shows why templates cannot simply be read in the order of the keys. QJsonObject sorts its keys, so lobby comes before the wide template it needs. readTemplate first follows the names from lobby to wide and collects them in chain, then reads the chain from its far end. Both resulting states go into the hash, so when the outer loop reaches wide there is nothing left to do.

I use a loop for this and not recursion. Recursion would be slightly shorter, but its depth would be set by the document, and each level would hold a CameraState on the stack. With the loop, one state is carried along the chain and copied into the hash after each template.

Following names can go round in a circle, so each base is compared with the names already in chain. If a names b and b names a, the walk from a reaches b, finds that its base is a, and fails on the template key of b with `template "a" builds on itself`. A template that names itself is caught by the same comparison on the first step, because its own name is appended before its base is looked up.

A name that is not defined fails on the template key that gives it, in a camera and in a template alike, since both go through readTemplateName. Internally an empty name means that no template is given. For that reason an explicitly empty name is refused there, and readTemplates refuses an empty key in camera_templates. Without those two checks a template could exist that nobody can use, or a camera could silently fall back to the defaults.

The template key must be accepted in cameras and templates but not in camera_defaults, because every template already stands on the defaults and the dependency would run both ways. readCamera currently calls checkKeys with cameraKeys() itself, so it cannot make that distinction. I let the caller pass the key list: cameraKeys() for the defaults, and the same list with template appended for the other two. The body of readCamera needs no other change, because the template key is handled before it runs.

Every template is read, even when no camera names it, so a misspelt key in an unused one is still reported. I do not run checkCamera on templates, just as it is not run on camera_defaults alone. A template may be deliberately incomplete, and a combination that is wrong halfway can be put right by the camera. The complete camera is still checked. If such a check trips over an inherited value, the path names the camera, and JsonLocator falls back to the nearest enclosing line when the key is not there. That already happens today with values from camera_defaults.

Several comments say that a value or a list comes from camera_defaults. Those in readExposure, readModes, the display_settings block, checkCamera and the introduction at the top would become false, so I correct them together with the code. The header points to README.md for the format, and the new keys should be described there separately.

Tests should pin down the lobby example above, including that the name that sorts first may depend on a later one, and a camera that overrides a value from its template. They should check the reported line for an undefined name, for a two-template loop and for a self-reference. They should also confirm that a wrong value in a template is reported at the template's own line, that template inside camera_defaults is still an unknown key, and that a camera without a template next to one with a template still gets the plain defaults.

@@ -2,10 +2,12 @@
  * Turns the bytes of a scenario file into a Scenario, or into one error line naming the file and
  * the line. load runs three stages in order: a raw scan for keys given twice, Qt's parser, and
  * typed reading in which every JsonObjectReader made from the root shares one ScenarioProblem, so
- * the first wrong value stops all later reads. Cameras start as copies of camera_defaults, are
- * read by readCamera and are then checked as a whole by checkCamera; faults follow. Only at the
- * end is the problem's path turned into a line by JsonLocator, and the caller's Scenario is
- * written only when nothing was found.
+ * the first wrong value stops all later reads. camera_defaults is read first, then every template
+ * in camera_templates, on top of the defaults or of the template it names. Cameras start as copies
+ * of the template they name, or of camera_defaults when they name none, are read by readCamera and
+ * are then checked as a whole by checkCamera; faults follow. Only at the end is the problem's path
+ * turned into a line by JsonLocator, and the caller's Scenario is written only when nothing was
+ * found.
  */
 #include "scenarioloader.h"
 
@@ -13,6 +15,7 @@
 #include "jsonobjectreader.h"
 #include "wireformat.h"
 
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonParseError>
 
@@ -26,7 +29,8 @@
 QStringList cameraKeys()
 {
     // Every key readCamera reads must be listed here, or checkKeys refuses it before reading
-    // starts; the same list serves camera_defaults and each camera.
+    // starts. camera_defaults takes exactly these keys; templates and cameras take those of
+    // templatedCameraKeys.
     return {QStringLiteral("model"), QStringLiteral("serial"), QStringLiteral("serial_desc"),
             QStringLiteral("version"), QStringLiteral("focal_length"), QStringLiteral("sensor_pixel_horizontal"),
             QStringLiteral("sensor_pixel_vertical"), QStringLiteral("flash_intensity"),
@@ -49,6 +53,12 @@
             QStringLiteral("has_room")};
 }
 
+QStringList templatedCameraKeys()
+{
+    // camera_defaults may not name a template, because every template starts from the defaults.
+    return cameraKeys() + QStringList(QStringLiteral("template"));
+}
+
 JsonConverter<int> syncGroup()
 {
     return [](const QJsonValue& value, int* channel, QString* why) {
@@ -78,8 +88,8 @@
 
 bool readExposure(JsonObjectReader& reader, CameraState* camera)
 {
-    // Without the key nothing is assigned, so both the time and the automatic flag keep what
-    // camera_defaults gave.
+    // Without the key nothing is assigned, so both the time and the automatic flag keep what the
+    // camera started with, be it from camera_defaults or from a template.
     if (!reader.has(QStringLiteral("sensor_exposure")))
         return true;
     // Reading into a copy keeps the -1 of auto out of sensorExposureMs: for "auto" the flag is set
@@ -133,18 +143,22 @@
     }
     if (modes.isEmpty())
         return reader.fail(QStringLiteral("modes"), QStringLiteral("a camera has at least one mode"));
-    // The list replaces any modes from camera_defaults rather than adding to them, and the current
-    // mode and its default become the first mode; a later mode key can choose another.
+    // The list replaces any modes from camera_defaults or a template rather than adding to them,
+    // and the current mode and its default become the first mode; a later mode key can choose
+    // another.
     camera->modes = modes;
     camera->mode.assign(modes.first().key);
     return true;
 }
 
-bool readCamera(JsonObjectReader& reader, CameraState* camera)
+// Reads one layer of a camera, which is camera_defaults, a template or the camera itself, onto what
+// the layers before it left in *camera. A template key is only let through here, if keys holds it;
+// readTemplateName reads it.
+bool readCamera(JsonObjectReader& reader, const QStringList& keys, CameraState* camera)
 {
     // Most reads below ignore their result: after the first failure every later read returns false
     // without touching the camera, and the final ok() reports it.
-    if (!reader.checkKeys(cameraKeys()))
+    if (!reader.checkKeys(keys))
         return false;
     reader.read(QStringLiteral("model"), &camera->model, word());
     reader.read(QStringLiteral("serial"), &camera->serial, word());
@@ -173,8 +187,9 @@
     reader.readSetting(QStringLiteral("display_intensity"), &camera->displayIntensity, real(0.0, 1.0));
     reader.read(QStringLiteral("has_display_ring_intensity"), &camera->hasDisplayRingIntensity, flag());
     reader.readSetting(QStringLiteral("display_ring_intensity"), &camera->displayRingIntensity, real(0.0, 1.0));
-    // The list replaces the one from camera_defaults; an element that is not a word fails the
-    // whole array key, so the line reported is that of display_settings, not of the element.
+    // The list replaces the one from camera_defaults or a template; an element that is not a word
+    // fails the whole array key, so the line reported is that of display_settings, not of the
+    // element.
     if (reader.ok() && reader.has(QStringLiteral("display_settings"))) {
         QStringList ids;
         const QJsonArray array = reader.array(QStringLiteral("display_settings"));
@@ -234,8 +249,8 @@
 // the system does not know.
 bool checkCamera(JsonObjectReader& reader, const ControllerState& state, const CameraState& camera)
 {
-    // Runs on the camera after merging with camera_defaults, so the checks see the values that
-    // will be used, whichever object gave them.
+    // Runs on the camera after merging with camera_defaults and its templates, so the checks see
+    // the values that will be used, whichever object gave them.
     if (camera.maxFlashIntensity > camera.maxMaxFlashIntensity)
         return reader.fail(QStringLiteral("max_flash_intensity"), QStringLiteral("above max_max_flash_intensity"));
     // Both the current value and the default must stay within the maximum: with a maximum of 500,
@@ -287,6 +302,72 @@
     return true;
 }
 
+// The name of the template that a camera or a template starts from; empty when it names none.
+bool readTemplateName(JsonObjectReader& reader, const JsonObjectReader& templates, QString* name)
+{
+    name->clear();
+    if (!reader.has(QStringLiteral("template")))
+        return reader.ok();
+    if (!reader.read(QStringLiteral("template"), name, word()))
+        return false;
+    // An empty name would be taken for no template at all, so it is refused like an unknown one.
+    if (name->isEmpty() || !templates.has(*name))
+        return reader.fail(QStringLiteral("template"),
+                           QStringLiteral("unknown template %1").arg(ScenarioProblem::quoted(*name)));
+    return true;
+}
+
+// Reads the template called name into *states, and before it those it builds on.
+bool readTemplate(JsonObjectReader& templates, const QString& name, const CameraState& defaults,
+                  QHash<QString, CameraState>* states)
+{
+    // Follows the names until a template builds on no other, or on one that is already read. A
+    // loop rather than recursion, so that a long chain in the document cannot exhaust the stack.
+    QStringList chain;
+    QString next = name;
+    while (!next.isEmpty() && !states->contains(next)) {
+        chain.append(next);
+        JsonObjectReader reader = templates.object(next);
+        QString base;
+        if (!readTemplateName(reader, templates, &base))
+            return false;
+        // The problem is put on the template key that closes the circle.
+        if (chain.contains(base))
+            return reader.fail(QStringLiteral("template"),
+                               QStringLiteral("template %1 builds on itself").arg(ScenarioProblem::quoted(base)));
+        next = base;
+    }
+
+    // The chain is read from its far end, so that each template overrides the one it builds on.
+    CameraState state = next.isEmpty() ? defaults : states->value(next);
+    while (!chain.isEmpty()) {
+        const QString current = chain.takeLast();
+        JsonObjectReader reader = templates.object(current);
+        if (!readCamera(reader, templatedCameraKeys(), &state))
+            return false;
+        states->insert(current, state);
+    }
+    return true;
+}
+
+bool readTemplates(JsonObjectReader& templates, const CameraState& defaults, QHash<QString, CameraState>* states)
+{
+    // Every template is read, used or not, so that a mistake in an unused one does not go
+    // unnoticed.
+    for (const QString& name : templates.keys()) {
+        QString checked;
+        QString why;
+        // A template key holds a word, so a template with any other name could never be used.
+        if (!word()(QJsonValue(name), &checked, &why))
+            return templates.fail(name, why);
+        if (name.isEmpty())
+            return templates.fail(QString(), QStringLiteral("a template needs a name"));
+        if (!readTemplate(templates, name, defaults, states))
+            return false;
+    }
+    return templates.ok();
+}
+
 bool readFault(JsonObjectReader& reader, FaultRule* rule)
 {
     // The action starts as the name of the rule's own action, so an absent action key keeps it.
@@ -469,7 +550,8 @@
                     QStringLiteral("is_changeable"), QStringLiteral("display_show_syncgroup"),
                     QStringLiteral("synccard"), QStringLiteral("models"), QStringLiteral("display_settings"),
                     QStringLiteral("cascade_slaves"), QStringLiteral("missing_cameras"),
-                    QStringLiteral("camera_defaults"), QStringLiteral("cameras"), QStringLiteral("faults")});
+                    QStringLiteral("camera_defaults"), QStringLiteral("camera_templates"),
+                    QStringLiteral("cameras"), QStringLiteral("faults")});
     root.read(QStringLiteral("name"), &loaded.name, text());
     readSystem(root, &loaded.state);
 
@@ -478,14 +560,24 @@
     // camera_defaults is read onto a default-constructed CameraState but never passes through
     // checkCamera on its own; only the merged cameras do.
     if (root.ok())
-        readCamera(defaultsReader, &defaults);
+        readCamera(defaultsReader, cameraKeys(), &defaults);
+    // Templates are not checked on their own either: one may be incomplete until a camera adds
+    // the rest.
+    JsonObjectReader templates = root.object(QStringLiteral("camera_templates"));
+    QHash<QString, CameraState> templateStates;
+    if (root.ok())
+        readTemplates(templates, defaults, &templateStates);
     for (JsonObjectReader entry : root.objects(QStringLiteral("cameras"))) {
-        // Each camera starts as a full copy of the defaults, so a key given in camera_defaults
-        // applies to every camera that does not give it.
-        CameraState camera = defaults;
         // The first camera that fails stops the loop; later cameras and faults are then not read,
         // because the shared problem is already set.
-        if (!readCamera(entry, &camera) || !checkCamera(entry, loaded.state, camera))
+        QString templateName;
+        if (!readTemplateName(entry, templates, &templateName))
+            break;
+        // Each camera starts as a full copy of its template or of the defaults. A template holds
+        // the defaults too, so a key given in camera_defaults applies to every camera unless the
+        // camera or one of its templates gives it.
+        CameraState camera = templateName.isEmpty() ? defaults : templateStates.value(templateName);
+        if (!readCamera(entry, templatedCameraKeys(), &camera) || !checkCamera(entry, loaded.state, camera))
             break;
         loaded.state.cameras.append(camera);
     }
